When trftzfkr stops because the keel's own edge lines cannot be mapped, lbulb can keep the value it had on entry instead of going back to lbulbi, although callers are promised lbulbi after a failure. This happens when the forward rudder is absent and lbulb differs from lbulbi on entry. Please make sure that every foil set mapped there leaves cantcr at 0 and lbulb at lbulbi, whether the mapping succeeds, fails or is left by an exception. A stale flag would bend later lines onto the wrong geometry. Edge lines and printed tables must stay as they are.

map_set puts a foil's cant into cantcr, possibly switches lbulb, calls treftz and then puts the two values back by hand. The restore of cantcr is unconditional, but the restore of lbulb is guarded by `if (m.bulb)`. The keel's first row in the mappings table carries std::nullopt, so for that row lbulb is neither set nor put back. The promise that trftzfkr makes to its callers is broader: after a failure cantcr is 0 and lbulb is back at lbulbi.

Usually the gap is hidden. If the forward rudder is present, its row has a flag, so lbulb is already at lbulbi when the keel's turn comes. If the keel's first mapping succeeds, the next row maps the keel again with nullptr, and that call restores lbulbi. What remains is a forward rudder that is absent, an lbulb that differs from lbulbi on entry, and a failure in the keel's first mapping. The run then stops there and the entry value of lbulb survives.

Take lfrud false, lkeel true, lbulb true, lbulbi false and a keel cant of 5, with a keel mapping that fails. Today cantcr goes to 5 and back to 0, but lbulb is still true when the failed step is returned. With the new code cantcr ends at 0 in the same way and lbulb ends false, which is lbulbi. The mapping itself sees lbulb true in both versions, so the failure and its message come from the same inputs.

The cause is the three-way encoding in the optional member pointer. An empty optional means "leave the flag alone", a null pointer inside it means "no bulb", and any other pointer names the flag to copy. The empty case covers two questions at once: which value the call uses, and whether anything is put back afterwards. Only the first question should differ between rows. The keel's first row can simply name &Logics::lbulb as its source, because copying lbulb onto itself keeps it as it stands. Then the optional is no longer needed, nullptr keeps its one meaning, and the `<optional>` include goes with it.

I could keep the optional and just drop the condition on the restore. That would mend the failure above, but the restore would still depend on control reaching the lines after treftz. treftz probably allocates working storage and can therefore throw, in which case both cantcr and lbulb would keep the mapping's values. A small class that sets the two values in its constructor and puts them back in its destructor covers the normal return, the failed step and an unwinding exception with the same two statements. It also lets map_set return the result of treftz directly.

Another option is to leave the state alone and hand the maps a context with its own cant and flag. I decide against it because treftz takes the State and works from its cantcr and lbulb, and the regridding code calls it too. Changing that interface would reach well beyond this problem. Callers also expect cantcr and lbulb to hold their resting values after trftzfkr, so something would still have to write them.

The order of events matters in two places. The settings object must exist before treftz is called and must outlive the call, so I declare it first in map_set; the returned Step is computed before the destructor runs. The keel's first row must also read lbulb at the moment of its own mapping, not when the table is built. It does, because the table holds a member pointer and the constructor reads through it. I delete the copy operations, since a copy would restore the values a second time, at the wrong moment.

The other rows behave as before. With lfrud true, lfrklb false and lbulbi true, the forward rudder is mapped with lbulb false, and lbulb is true afterwards, both now and after the change. The second keel row still maps with lbulb false, and the rudder still takes lklrdb. The values passed to treftz are the same in each case, so the edge lines do not change. The one difference a caller can notice without an exception is lbulb after a failed first keel mapping.

A test should pin down that failure: forward rudder absent, lbulb and lbulbi set to opposite values, and a keel wake baseline left empty so that the map fails. It should expect Step::failed, cantcr equal to 0 and lbulb equal to lbulbi. Running it with both combinations of the two flags guards against a restore that merely writes false. A successful run with the same opposite flags is worth adding, to show that the keel's own lines still use the entry value of lbulb.

@@ -1,7 +1,6 @@
 // The Trefftz-plane edge lines of the foils: the stretched transverse
 // coordinates of each span station's leading- and trailing-edge point, the
 // mean of the two faces' points, in up and plain form.
-#include <optional>
 #include <vector>
 
 #include "appendages/trefftz/trefftz.hpp"
@@ -21,24 +20,40 @@
   }
 }
 
-// One foil set mapped with its cant and a bulb flag of its own (none: the
-// flag as it stands); cantcr goes back to 0 after the call, failed or not,
-// and a flag switched for the call back to lbulbi.
+// One foil set mapped with its cant and a bulb flag of its own: the flag
+// that lbulb is set from for the call, lbulb itself to keep it as it
+// stands, or nullptr to map without a bulb.
 struct Mapping {
   const Appendage& foil;
   StationSetNames set;
-  std::optional<bool Logics::*> bulb;
+  bool Logics::*bulb;
+};
+
+// The cant and the bulb flag of one mapping, in the state's tables for as
+// long as this object lives. However the mapping ends, cantcr goes back to
+// 0 and lbulb to lbulbi.
+class MapSettings {
+ public:
+  MapSettings(State& t, const Mapping& m) : t_(t) {
+    t_.rcants.cantcr = (t_.rcants.*m.foil.placement).cant;
+    t_.logics.lbulb = m.bulb != nullptr && t_.logics.*m.bulb;
+  }
+  ~MapSettings() {
+    t_.logics.lbulb = t_.logics.lbulbi;
+    t_.rcants.cantcr = 0.0f;
+  }
+  MapSettings(const MapSettings&) = delete;
+  MapSettings& operator=(const MapSettings&) = delete;
+
+ private:
+  State& t_;
 };
 
 Step map_set(State& t, const Mapping& m) {
+  const MapSettings settings(t, m);
   const int jo = t.isizes.*m.foil.jo;
-  t.rcants.cantcr = (t.rcants.*m.foil.placement).cant;
-  if (m.bulb) t.logics.lbulb = *m.bulb == nullptr ? false : t.logics.**m.bulb;
   const StationArrays a = station_arrays(t, m.set, m.foil);
-  const Step s = treftz(t, face_grid(t, m.foil, 1, jo), face_grid(t, m.foil, 2, jo), a.leup, a.le, a.teup, a.te);
-  if (m.bulb) t.logics.lbulb = t.logics.lbulbi;
-  t.rcants.cantcr = 0.0f;
-  return s;
+  return treftz(t, face_grid(t, m.foil, 1, jo), face_grid(t, m.foil, 2, jo), a.leup, a.le, a.teup, a.te);
 }
 
 }  // namespace
@@ -60,10 +75,11 @@
   const Logics& l = t.logics;
   // The forward rudder bends onto the bulb only in line with the keel and
   // a bulb, the rudder only with the keel in line with it and a bulb; the
-  // keel's lines with the bulb flag in use and without a bulb (nullptr).
+  // keel's lines are mapped twice, with the bulb flag as it stands (lbulb
+  // itself) and without a bulb (nullptr).
   const Mapping mappings[] = {
       {kFrudFoil, station_set(kFrudFoil), &Logics::lfrklb},
-      {kKeelFoil, station_set(kKeelFoil), std::nullopt},
+      {kKeelFoil, station_set(kKeelFoil), &Logics::lbulb},
       {kKeelFoil, kNoblSet, nullptr},
       {kRudrFoil, station_set(kRudrFoil), &Logics::lklrdb},
   };
